The boot order SQL is checked against its values at compile time by type alone. AssignedSequence and isHost are both int32, so a set statement that names them in the wrong order still builds and stores each value in the other's column. The delete and reset statements are not checked at all. A mistake in the column names of the get-one, the set or the reset, or in the values that the delete and the reset take, should stop the build. SQL texts, results and return codes must stay as they are.

The list kColumns holds InstanceID, AssignedSequence and isHost, and upsert takes the values of a boot_order_rec from it by position. When upsert compiles, fits_columns in core/fits.h walks the conversions of the insert and of the update and compares each with the width of its column. That check knows that a column is a text of 256 bytes or an int32, and nothing else about it. The column name in the SQL is never compared with the member that supplies the value.

For this table that leaves a real gap, because AssignedSequence and isHost are both int32. If someone reorders the column names in the insert and leaves kColumns alone, the conversions are still one text and two integers, and the build succeeds. A record with AssignedSequence 3 and isHost 1 would then be stored as sequence 1 and host flag 3. Nothing at run time reports it either, because SQLite sees a valid statement.

The delete and the reset are worse off. Both hand a string literal directly to db_execute, which is an ordinary variadic function, so nothing compares the conversions in the text with the arguments behind it. The shapes for reading and setting have a static_assert for this, and these two statements bypass it only because they have no shape of their own.

I want both gaps closed at compile time, since the statements are constants and the right answer is known before the program runs. A Column carries an index, a width and an offset, but no name. The shared structure is not mine to extend for one table, so I keep a small table here, kColumnNames, that pairs the offset of each member with the name of its column. The offset is the natural key because every Column already has it, and QMV_COLUMN computes it with the same offsetof.

The alternative would be to generate the SQL from the column list, so that order could never disagree. I decide against it: the form is meant to hold each statement whole, and a generated text could differ from today's in spacing or quoting. A check beside the written text gives the same protection and leaves the strings alone. I also leave the declarations of kColumns and kKey as they are, because the check can look names up from the lists that upsert already uses.

The check is names_columns, and it accepts several lists the way fits_columns does. It searches for each column's name in the part of the statement that has not been read yet, then drops everything up to the end of that name. For the update I pass kColumns and then kKey, so InstanceID has to appear a second time, after isHost, where the where clause should stand. The insert gets kColumns alone, and the get-one gets kKey.

A plain search for a substring would be too lenient, because isHost would also be found at the start of a longer name such as isHostName. I therefore require the name to be followed directly by an equals sign, a comma or a closing parenthesis, the characters that end a column name in these statements. A member without an entry in kColumnNames yields an empty name. An empty name could match right in front of an equals sign, so it is rejected explicitly, and a new column cannot slip through without its name.

The reset shows how this works. Its text is "update %q set AssignedSequence=0 where isHost='%i'". AssignedSequence is found at position 14 and the equals sign follows at position 30, exactly 16 characters later. In what remains, isHost starts at position 9 and its equals sign stands at position 15, so the check passes. With the two names exchanged, "update %q set isHost=0 where AssignedSequence='%i'", the present code builds and would clear the host flag of every entry whose sequence equals the argument. With the check, AssignedSequence is found first, no isHost follows it, and the static_assert fails.

For the conversions of the delete and the reset I add one function template, run, which takes the statement as a template argument and the values as ordinary arguments. It asserts fits for the types of those values and then calls db_execute with the table's name in front. Suppose the delete gained "where isHost='%i'" while its call still passed only the name. Today that builds, and the formatter would read an argument that nobody passed. With run, fits<> finds a conversion left over after the table's name and the build stops. The statements are character arrays like kTable, so they introduce no stored pointers.

At run time the behaviour stays the same. run passes the same text, name and value to db_execute and drops its result, and both accessors go on to return kOk, as boot.h promises. The host test calls the reset with 0 and 1, and the unit test calls it with -1; all three arguments arrive in the same conversion as before. The comment at kTable points to the delete and reset for the leading %q, so it has to mention run instead. The line numbers in this file's traces probably move, because here() takes them from the place of the call.

The checks are their own test in the sense that a correct file builds and an incorrect one does not. The unit tests should still pin down the run-time side: storing a record with different values for AssignedSequence and isHost and reading both back unchanged, and a reset of one side that leaves the other side's sequence alone. Some of that is probably covered already, and I would confirm it before adding cases. The get-all has no names to compare, so I add no check for it.

@@ -1,5 +1,9 @@
 // Boot order.
 #include "instances/static/profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +15,46 @@
 
 using Record = boot_order_rec;
 
-// Table::name() returns this text, and each statement's leading %q takes it, as the delete and
-// reset below show.
+// Table::name() returns this text, and each statement's leading %q takes it; run below passes it
+// to the delete and the reset.
 constexpr char kTable[] = "boot_order";
+
+// The name that the statements give to the column of each member.
+struct ColumnName {
+  std::uint32_t offset;  // of the member, as in Column
+  std::string_view name;
+};
+constexpr ColumnName kColumnNames[] = {
+    {offsetof(Record, InstanceID), "InstanceID"},
+    {offsetof(Record, AssignedSequence), "AssignedSequence"},
+    {offsetof(Record, isHost), "isHost"},
+};
+
+// Empty for a member that has no entry above.
+constexpr std::string_view name_of(const Column& column) {
+  for (const ColumnName& each : kColumnNames) {
+    if (each.offset == column.offset) return each.name;
+  }
+  return {};
+}
+
+// Whether the rest of a statement names the columns of a list in their order; what has been read is
+// taken off the rest. A name ends at '=', ',' or ')', so isHostName does not pass for isHost.
+constexpr bool names_list(std::string_view& rest, const auto& list) {
+  for (const Column& column : list.column) {
+    const std::string_view name = name_of(column);
+    const std::size_t at = rest.find(name);
+    if (name.empty() || at == std::string_view::npos) return false;
+    if (rest.find_first_of("=,)", at) != at + name.size()) return false;
+    rest.remove_prefix(at + name.size());
+  }
+  return true;
+}
+
+// The same for several lists, one after the other. fits_columns compares only the types.
+constexpr bool names_columns(std::string_view statement, const auto&... lists) {
+  return (... && names_list(statement, lists));
+}
 
 constexpr GetAll kGetAll = {
     .select = "select * from %q;",
@@ -44,6 +85,8 @@
 constexpr auto kColumns = columns<Record>(QMV_COLUMN(InstanceID), QMV_COLUMN(AssignedSequence), QMV_COLUMN(isHost));
 
 constexpr auto kKey = columns<Record>(QMV_COLUMN(InstanceID));
+static_assert(names_columns(kGetOne.select.text(), kKey));
+
 // The update takes InstanceID twice, first as the new value and last for the where clause, so a
 // row keeps its key. The run of spaces in the insert is whitespace inside the SQL.
 constexpr Set kSet = {
@@ -57,6 +100,23 @@
 
 using ListTable = qmv::Table<kTable, kListColumns, kGetAll>;
 using Table = qmv::Table<kTable, kColumns, kGetOne, kSet>;
+
+// AssignedSequence and isHost are both int32, so upsert's check of the conversions cannot tell them
+// apart; their names can.
+static_assert(names_columns(kSet.insert.text(), kColumns));
+static_assert(names_columns(kSet.update.text(), kColumns, kKey));
+
+constexpr char kDeleteAll[] = "delete from %q";
+constexpr char kResetSide[] = "update %q set AssignedSequence=0 where isHost='%i'";
+static_assert(names_columns(kResetSide, columns<Record>(QMV_COLUMN(AssignedSequence), QMV_COLUMN(isHost))));
+
+// Runs a statement that takes the table's name and then these values, and nothing else. What
+// db_execute reports is dropped.
+template <const auto& Text, class... Values>
+void run(sqlite3* db, Values... values) {
+  static_assert(fits<Values...>(Text));
+  db_execute(db, Text, Table::name(), values...);
+}
 
 }  // namespace entry
 
@@ -91,13 +151,13 @@
 
 std::int32_t db_delete_boot_order(sqlite3* db) noexcept {
   // Removes every row; kOk is returned whatever db_execute reports.
-  db_execute(db, "delete from %q", entry::Table::name());
+  entry::run<entry::kDeleteAll>(db);
   return kOk;
 }
 
 std::int32_t db_reset_boot_order(sqlite3* db, std::int32_t isHost) noexcept {
   // Only rows whose isHost equals the argument get sequence 0; for example, isHost 1 resets the
   // host rows and leaves the rest as they are.
-  db_execute(db, "update %q set AssignedSequence=0 where isHost='%i'", entry::Table::name(), isHost);
+  entry::run<entry::kResetSide>(db, isHost);
   return kOk;
 }
